When a station file names a replay folder, loading stops at the first recorded image set that cannot be played back, and the error describes that set alone. Someone with several bad sets has to fix one, reload and find the next. Loading should still refuse the folder, but with one error that gives the refused sets in playback order with their reasons. The error should describe at most eight and count the rest. A folder with a single bad set should get the same text as today. A size complaint must name the set it was compared with, and must not call it the folder's first when an earlier set was refused.

Recording::Open goes through the folder's names in one loop. For each name it reads the header and runs a series of checks inside a try block, and the catch block rethrows straight away with "recorded image set ", the path and the reason in front. That rethrow leaves the function, so the first refused set ends the whole check. Nothing is learned about the names after it, although their headers are just as cheap to read, at 64 KiB each at most.

Take an area-scan camera and three sets: set-1-stack.png is 8-bit grey at 1280 x 4096, set-2-stack.png is 8-bit grey at 1280 x 4098, and set-3-stack.png is 8-bit grey at 640 x 4096. Today the first passes and fixes the size. The second fails because 4098 % 4 is 2, and the error says it "is 1280 x 4098 pixels: an area-scan set holds four directions one below the other". The third set has the wrong width, but the user learns that only after repairing the second and loading again.

The remedy is to collect the refusals and throw once, after the loop. The catch block already builds the complete text for one set, so it can append that text to a vector and continue with the next name. In the example the error then holds the text for set-2-stack.png exactly as it is now, followed by "; " and the text for set-3-stack.png, which says that the set is 640 x 4096 where the folder's first set is 1280 x 4096.

The outcome for the caller stays strict. I do not want to skip bad sets and play the good ones, because playback goes by index over the list, and leaving a set out would silently change which image an index gives. If anything is refused, Open throws a std::runtime_error as it does now, and no partly filled recording is returned. If nothing is refused, each name has had its file pushed into _sets, in the same order as before.

One check depends on the other sets, and it needs care once the loop carries on after a failure. The first set to arrive while _sets is empty fixes _width and _rows. Today that is necessarily the first name, because any earlier refusal would have thrown. In a collecting loop it is the first name that passes the checks, which may be the second or the fifth.

I considered taking the size from the first name even when that set is refused. That works poorly: a file that is not a PNG has no size to offer, and the size of a colour image that has no business in the folder is a bad measure for the rest. A set that has passed its own checks is a better reference, and when no set is refused it is the same one as today.

The wording has to follow. The present text says "the folder's first set" and then prints _sets.front(), which would be untrue if an earlier name had been refused. I keep the path of the first name in firstFile and compare it with _sets.front(). When they are equal the text is unchanged; otherwise it says "the folder's first usable set". Testing whether any refusal exists so far would be simpler but wrong, since a refusal between the reference set and the current one does not stop the reference from being the folder's first.

A second example shows this. Suppose set-1-stack.png is 16-bit grey, set-2-stack.png is a good 1280 x 4096 set and set-3-stack.png is a good grey image of 640 x 4096. Today the error is only "is 16-bit grey; a recorded image set is 8-bit grey, as zeb writes it" for the first. With the change that text comes first, and the third set is then reported as 640 x 4096 against the folder's first usable set, named as set-2-stack.png, at 1280 x 4096.

The error also needs a bound. If the first name is a valid stack of an odd size, the sets that differ from it are all refused, and in a large folder that would be a very long message saying the same thing. I describe at most eight and count the others. For twelve sets where eleven disagree with the first, the message describes eight and ends with "; and 3 more of the folder's 12 image sets". Choosing the most common size as the reference would give a shorter message there, but it would change the rule that the first set decides, so I leave that rule alone.

With the collecting logic added, the loop body would be hard to follow, because most of it consists of checks that look at one set only. I move those into a function of their own, CheckedHeader, which takes the file source, the path, the scan type and the line-scan flag, and returns the PngInfo or throws the reason. Their order, conditions and texts stay as they are: format and bit depth, then scan type, then the total of 268435456 pixels, then divisibility by four. The loop keeps the one check that compares a set with another. A set still yields one reason, the first check that it fails, since the later ones mean little for a file that has already failed an earlier one.

A few comments need mending with this. The note on _lineScan says that it decides how Mismatch and the row check below read the rows. The row check no longer sits below it, and Mismatch takes its own lineScan argument, so the comment should say only that the flag chooses how the row check words its complaint. The comment on the size check must say that the first set passing the other checks fixes the size, and the file's opening comment should mention that bad sets are refused together.

The catch stays limited to std::runtime_error. That covers what FileSource::Head and ReadPngHeader are declared to throw for an unreadable or damaged file, so such a set becomes one more entry in the list. Anything else, such as a failed allocation, still leaves Open at once. If the folder becomes unreachable after it was listed, the remaining reads probably fail one by one; that costs some time, but the bound keeps the message readable.

StationFileScene.cpp assigns the result of Open to the camera's recording, so it needs no change: the signature and the exception type are the same. What a caller can notice is a longer text when two or more sets are refused. That text still begins with the one given today, so a check that looks for the first reason inside the message keeps holding. I join the entries with "; " and not a newline, because the station file's errors are probably reported as single lines.

Tests should pin down a single bad set giving exactly today's text, two bad sets both appearing in playback order, and a good set between them not being mentioned. They should also cover the reference wording in both forms: with the first name refused, and with the first name good but a middle one refused. Finally, exactly eight refusals should give no count at the end, and nine should end with "; and 1 more of the folder's" and the total number of sets.

@@ -1,9 +1,10 @@
 /*
  * Plays back recorded image sets from a folder of "-stack.png" files. Recording::Open lists and
  * sorts the files, checks each one's header from its first bytes and fixes one size for all of
- * them, so a bad set is refused when the station file is read. Later, Stack reads and decodes a
- * set by an index that loops over the list, and keeps recently decoded sets within a byte budget.
- * Mismatch compares the recorded size with a camera's, and File names the set that an index plays.
+ * them, so bad sets are refused, together in one error, when the station file is read. Later,
+ * Stack reads and decodes a set by an index that loops over the list, and keeps recently decoded
+ * sets within a byte budget. Mismatch compares the recorded size with a camera's, and File names
+ * the set that an index plays.
  */
 #include "Replay.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view Suffix = "-stack.png";
 // A stack's header and texts lie in its first bytes.
 constexpr size_t HeaderBytes = 64 * 1024;
+// The refused sets that one error describes with their reasons; any further ones are only counted.
+constexpr size_t DescribedSets = 8;
 // The largest stack side: a line camera of 16384 pixels, 65535 rows of four directions.
 constexpr int32_t LargestStackSide = 4 * 65535;
 // 4 << 30 bytes, the size passed to Read along with each set's path.
@@ -72,6 +75,49 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Reads a set's header and makes the checks that need no other set: its format, its scan type and
+// its size. Throws std::runtime_error with the reason when the set is refused.
+PngInfo CheckedHeader(const FileSource& files, const std::filesystem::path& file,
+                      const std::string& scanType, bool lineScan) {
+    // Only the first 64 KiB are read, and the header walk stops at the first image data, so a
+    // "Scan type" text placed after that is not seen.
+    PngInfo info = ReadPngHeader(files.Head(file, HeaderBytes), LargestStackSide);
+    if (!info.Grey() || info.bitDepth != 8)
+        throw std::runtime_error("is " + std::to_string(info.bitDepth) + "-bit " +
+                                 (info.Grey() ? "grey" : "colour") +
+                                 "; a recorded image set is 8-bit grey, as zeb writes it");
+    // A set that has no "Scan type" text is accepted for either kind of camera.
+    const auto recorded = info.texts.find("Scan type");
+    if (recorded != info.texts.end() && recorded->second != scanType)
+        throw std::runtime_error("was recorded by a camera of scan type \"" + recorded->second +
+                                 "\"; this camera's is \"" + scanType + "\"");
+    // On top of the limit on each side, the total is limited to 4 << 26, which is 268435456 pixels.
+    if (int64_t{info.width} * info.height > (int64_t{4} << 26))
+        throw std::runtime_error("is " + SizeText(info.width, info.height) +
+                                 " pixels, more than four images of the largest sensor");
+    // The rows must split into four: 4096 rows give four 1024-row images, while 4098 rows are
+    // refused.
+    if (info.height % 4 != 0)
+        throw std::runtime_error(
+            "is " + SizeText(info.width, info.height) + " pixels: " +
+            (lineScan ? "a line-scan set holds four rows, one per direction, per object line"
+                      : "an area-scan set holds four directions one below the other"));
+    return info;
+}
+
+// The text of one error for the refused sets of a folder of `count` sets, in playback order. A
+// single refused set gives its own text alone.
+std::string RefusalText(const std::vector<std::string>& refused, size_t count) {
+    const size_t described = std::min(refused.size(), DescribedSets);
+    std::string text = refused.front();
+    for (size_t i = 1; i < described; ++i)
+        text += "; " + refused[i];
+    if (refused.size() > described)
+        text += "; and " + std::to_string(refused.size() - described) + " more of the folder's " +
+                std::to_string(count) + " image sets";
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<Recording> Recording::Open(const std::string& folder, const std::string& stationFile,
@@ -96,53 +142,38 @@
 
     auto recording = std::shared_ptr<Recording>(new Recording());
     recording->_files = std::move(files);
-    // Only the exact text "Linescan" selects line-scan. It decides how Mismatch and the row check
-    // below read a stack's rows.
+    // Only the exact text "Linescan" selects line-scan. It decides how the row check words its
+    // complaint.
     recording->_lineScan = scanType == "Linescan";
+    // A refused set does not end the loop, so that one error can describe them together.
+    const std::string firstFile = (path / names.front()).string();
+    std::vector<std::string> refused;
     for (const std::string& name : names) {
         const std::string file = (path / name).string();
         try {
-            // Only the first 64 KiB are read, and the header walk stops at the first image data,
-            // so a "Scan type" text placed after that is not seen.
             const PngInfo info =
-                ReadPngHeader(recording->_files->Head(path / name, HeaderBytes), LargestStackSide);
-            if (!info.Grey() || info.bitDepth != 8)
-                throw std::runtime_error("is " + std::to_string(info.bitDepth) + "-bit " +
-                                         (info.Grey() ? "grey" : "colour") +
-                                         "; a recorded image set is 8-bit grey, as zeb writes it");
-            // A set that has no "Scan type" text is accepted for either kind of camera.
-            const auto recorded = info.texts.find("Scan type");
-            if (recorded != info.texts.end() && recorded->second != scanType)
-                throw std::runtime_error("was recorded by a camera of scan type \"" + recorded->second +
-                                         "\"; this camera's is \"" + scanType + "\"");
-            // On top of the limit on each side, the total is limited to 4 << 26, which is
-            // 268435456 pixels.
-            if (int64_t{info.width} * info.height > (int64_t{4} << 26))
-                throw std::runtime_error("is " + SizeText(info.width, info.height) +
-                                         " pixels, more than four images of the largest sensor");
-            // The rows must split into four: 4096 rows give four 1024-row images, while 4098 rows
-            // are refused.
-            if (info.height % 4 != 0)
-                throw std::runtime_error(
-                    "is " + SizeText(info.width, info.height) + " pixels: " +
-                    (recording->_lineScan
-                         ? "a line-scan set holds four rows, one per direction, per object line"
-                         : "an area-scan set holds four directions one below the other"));
-            // The first set fixes the width and the rows, and every later set must match them.
+                CheckedHeader(*recording->_files, path / name, scanType, recording->_lineScan);
+            // The first set that passes those checks fixes the width and the rows, and every later
+            // set must match them.
             if (recording->_sets.empty()) {
                 recording->_width = info.width;
                 recording->_rows = info.height;
             } else if (info.width != recording->_width || info.height != recording->_rows) {
                 throw std::runtime_error("is " + SizeText(info.width, info.height) +
-                                         " pixels, the folder's first set " + recording->_sets.front() + " " +
+                                         " pixels, the folder's first " +
+                                         (recording->_sets.front() == firstFile ? "set " : "usable set ") +
+                                         recording->_sets.front() + " " +
                                          SizeText(recording->_width, recording->_rows) +
                                          ": a camera plays back sets of one size");
             }
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error("recorded image set " + file + ": " + error.what());
+            refused.push_back("recorded image set " + file + ": " + error.what());
+            continue;
         }
         recording->_sets.push_back(file);
     }
+    if (!refused.empty())
+        throw std::runtime_error(RefusalText(refused, names.size()));
     return recording;
 }
 
